The expected index order that these tests compare against is slow to work out, because a row's key is built again in each comparison of the sort. Build each selected row's key once per call. The resulting record order must stay the same, including record order among equal keys, so that no check changes its meaning.

`modelOrder` first collects the record numbers that pass `c.forOf`, then sorts them with `std::stable_sort`. The comparator calls `c.keyOf` for both records, so each comparison builds two `std::string` keys and discards them. The number of key builds therefore follows the number of comparisons, not the number of rows. The cost is worst for a key that has to be formatted or converted, which is probably the case for some of the orders modelled here. The saving is modest for small tables, and the walks through the driver probably still take most of the test's time, but the repeated work serves no purpose.

I build a vector of pairs instead, each holding the key and the record number, and call `c.keyOf` once when a row passes the condition. Keeping `std::stable_sort` with a comparator that looks keys up in a separate array would also work, but it needs a second container indexed by record number. With pairs, the default comparison already says what is wanted: the key first, then the record number. Because record numbers are distinct and ascending, that second term gives the same result for equal keys as the stable sort does, so plain `std::sort` is enough. The keys are still compared as `std::string` values, so the byte order of the model does not change.

Take the `nx_c` case with three rows: `lima` with 10, `Quito` with -5 and `bogota` with 12. Its condition text is `AMOUNT > 0`, so records 1 and 3 are selected, and both versions return 3, 1. If three rows are selected, sorting them takes at least two comparisons, so the present code builds at least four keys, while the new code builds three. If records 1 and 2 both have the key `lima`, the present code returns 1, 2 because the sort is stable, and the new code returns 1, 2 because the record number decides.

An empty selection still gives an empty vector. The signature stays as it is, so callers need no change, and `<utility>` is included because the function now names `std::pair`. The existing comparisons of a walk with the model already pin down the result, so I see no need for a new test. A timing check would only be fragile.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rdd/areas.h"
@@ -159,13 +160,17 @@
     {"nx_c", "NAME", "AMOUNT > 0", nameKey, positive},
 };
 
-// Equal keys keep record order.
+// Equal keys keep record order: the record number decides between them.
+// Each key is built once, before the sort, not in every comparison.
 std::vector<uint32_t> modelOrder(const std::vector<Row>& rows, const Case& c) {
+    std::vector<std::pair<std::string, uint32_t>> keyed;  // key, record number
+    keyed.reserve(rows.size());
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        if (c.forOf(rows[i])) keyed.emplace_back(c.keyOf(rows[i]), i + 1);
+    std::sort(keyed.begin(), keyed.end());
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < rows.size(); ++i)
-        if (c.forOf(rows[i])) out.push_back(i + 1);
-    std::stable_sort(out.begin(), out.end(),
-                     [&](uint32_t x, uint32_t y) { return c.keyOf(rows[x - 1]) < c.keyOf(rows[y - 1]); });
+    out.reserve(keyed.size());
+    for (const auto& k : keyed) out.push_back(k.second);
     return out;
 }
 
